The allocation counter is meant to step aside in sanitizer builds, so that the sanitizer runtime keeps its own operator new and delete and the tests that count allocations skip. Today it recognises only two predefined macros. Clang releases that announce a sanitizer only through `__has_feature` therefore still get the replaced operators, and counting is reported as available. GCC's hardware address sanitizer is missed too. Please make the counter step aside for the address, hardware address, thread, memory and leak sanitizers when Clang reports them, and for GCC's hardware address build. Sanitizer builds should also stop compiling allocation helpers that nothing calls.

The replacement of the global operators is guarded by one condition, which asks that neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined. When it holds, every form of new and delete is routed to malloc, aligned_alloc and free, and `QUOR_COUNTS_ALLOCATIONS` is defined just before the closing `#endif`. The file comment promises that under address or thread sanitizers the replacement disappears and `allocationCountingAvailable` reports false. The guard only keeps that promise for compilers that predefine those two macros.

Clang's long-standing way of announcing a sanitizer is `__has_feature`, and many of its releases do not define the `__SANITIZE_` macros at all. Take such a Clang with `-fsanitize=address`. Neither macro exists, so both `! defined` tests are true, the operators are compiled in and `QUOR_COUNTS_ALLOCATIONS` becomes 1. Availability is then reported as true in exactly the kind of build where the file says it should be false. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, the condition is false and the replacement is left out as intended.

This matters for two reasons. A program's own operator new takes precedence over the one in the sanitizer runtime, so the runtime sees plain malloc and free calls instead of new and delete. The address sanitizer then loses its ability to report a block from new[] that is released with plain delete. The engine and editor refresh tests also ask `allocationCountingAvailable` before they count, and the header documents that they skip under sanitizers. In the Clang build above they go ahead instead.

I want the decision made once, near the includes, and stored in `QUOR_COUNTS_ALLOCATIONS`. At present that macro is a by-product of the operator block, defined only after the last operator, so nothing earlier in the file can test it. If it is settled first, the operators and their helpers can share one condition and cannot drift apart. Extending the existing `#if` in place would be shorter, but `__has_feature` cannot safely sit in that expression. A compiler without it still has to parse the whole condition, and `__has_feature(address_sanitizer)` is a syntax error there even after a false `defined` test. The query therefore goes in a nested `#if` inside `#if defined(__has_feature)`.

The set of sanitizers should follow from who owns operator new, not from which two were thought of first. The address, hardware address, thread, memory and leak runtimes all supply these operators, so I ask Clang about all five. Asking for a feature name that the compiler does not know simply gives 0, so an older release is not harmed by the longer list. For predefined macros I add `__SANITIZE_HWADDRESS__`, which GCC sets for its hardware address build. The current guard lets that build through, because the macro is neither of the two it tests. The undefined behaviour sanitizer does not replace operator new, so it stays off the list and counting keeps working there.

GCC predefines nothing for its standalone leak sanitizer, so the preprocessor has nothing to test in that case. I would rather say so in the comment than suggest that the detection is complete. The file comment should likewise speak of sanitizers that the compiler announces. A flag passed in from the build system could cover more, but it would move the decision out of this file and would need to be kept in step with the compiler options.

There is a second, smaller problem in the same area. `countedAllocate` and its aligned counterpart live in the unnamed namespace and are compiled regardless of the guard, while the operators that call them are not. In a sanitizer build they become unused functions with internal linkage, which draws a warning under `-Wunused-function` and would stop a build that treats warnings as errors. With detection fixed, more builds would reach that state, so the helpers belong under `QUOR_COUNTS_ALLOCATIONS` as well. The `activeCounters` variable stays outside the condition, because the counter class probably needs it in every build.

With the new condition, the Clang address build evaluates `__has_feature(address_sanitizer)` to 1, defines `QUOR_SANITIZER_OWNS_NEW`, and so leaves `QUOR_COUNTS_ALLOCATIONS` undefined. Both the helpers and the operators vanish, and availability should come out as false. An ordinary build with no sanitizer sets neither the macros nor the features, so `QUOR_COUNTS_ALLOCATIONS` is still 1 and the operators are the same as today. If a compiler offers both signals, `QUOR_SANITIZER_OWNS_NEW` is defined twice with the same value, which the language allows.

A runtime test in one configuration cannot pin this down, since the outcome is fixed by the compiler flags. The useful check is to build the tests with Clang under the address and thread sanitizers and confirm that the counting tests skip, then to build without a sanitizer and confirm that they still run. A GCC build with `-fsanitize=address` and unused-function warnings enabled would cover the helpers.

@@ -2,13 +2,41 @@
  * Replaces the global new and delete operators so that each allocation made while a
  * ScopedAllocationCounter is alive bumps a tally kept per thread. Counters can nest through
  * activeCounters. Each one records the tally when it is built, and count() returns how far it has
- * grown since. Under address or thread sanitizers the replacement is compiled out,
- * QUOR_COUNTS_ALLOCATIONS stays undefined and allocationCountingAvailable reports false.
+ * grown since. When the compiler announces a sanitizer whose runtime owns operator new, the
+ * replacement is compiled out, QUOR_COUNTS_ALLOCATIONS stays undefined and
+ * allocationCountingAvailable reports false.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+// The address, hardware address, thread, memory and leak sanitizers bring their own operator new
+// and delete. Replacing those would hide the allocations' true origin from the runtime, so the
+// build has to find out whether one of them is active. The undefined behaviour sanitizer leaves
+// the operators alone and is not listed.
+//
+// Some compilers, GCC among them, predefine a macro per sanitizer. GCC has none for its standalone
+// leak sanitizer.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUOR_SANITIZER_OWNS_NEW 1
+#endif
+
+// Clang answers through __has_feature, and many of its releases define none of the macros above.
+// The query is nested because a compiler without __has_feature could not parse it, even after a
+// false defined() in the same condition. Unknown feature names evaluate to 0.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)  \
+    || __has_feature(leak_sanitizer)
+#define QUOR_SANITIZER_OWNS_NEW 1
+#endif
+#endif
+
+// Decided once here, so that the helpers, the operators and allocationCountingAvailable agree.
+#ifndef QUOR_SANITIZER_OWNS_NEW
+#define QUOR_COUNTS_ALLOCATIONS 1
+#endif
 
 namespace
 {
@@ -17,6 +45,9 @@
 // The number of live counters on this thread; allocations are tallied only while it is above zero.
 thread_local int activeCounters = 0;
 
+// Only the replaced operators call these helpers, so they share the operators' condition. Otherwise
+// they would be unused functions in a sanitizer build.
+#ifdef QUOR_COUNTS_ALLOCATIONS
 void* countedAllocate (std::size_t size)
 {
     if (activeCounters > 0)
@@ -41,11 +72,12 @@
         return p;
     throw std::bad_alloc();
 }
+#endif // QUOR_COUNTS_ALLOCATIONS
 } // namespace
 
 // Replacing the global operators is the only way to see every allocation, JUCE's included.
-// Under a sanitizer the runtime owns these operators, so the replacement is left out there.
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+// Where a sanitizer runtime owns these operators, as detected above, the replacement is left out.
+#ifdef QUOR_COUNTS_ALLOCATIONS
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
@@ -60,8 +92,7 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-#define QUOR_COUNTS_ALLOCATIONS 1
-#endif
+#endif // QUOR_COUNTS_ALLOCATIONS
 
 namespace quor::test
 {
